The table that `--record` prints identifies a station by its number, its Line.Sta and its base file, but only the number or the base file can be given to see that station's history. Giving the Line.Sta, such as "93.3 70", is refused as an unknown station. A Line.Sta should bring up the history of every run recorded there, and a line alone, such as "93.3", the table cut down to that line's stations. Numbers and base file paths keep precedence and give what they give today, and a text that matches nothing is still refused. People at sea know a station by its position.

`ListRecord` has two outcomes for a text that is not empty. It walks the runs, keeps those for which `IsStation` is true, and writes a heading and the history of each. When no run was kept, it throws the `FileError` that says the record holds no such station. `IsStation` compares the text with `begun.Station` ignoring case, with `begun.Number` exactly, and with `begun.Number` after padding the text to three characters. The name of the station plays no part in it.

That is awkward because the table built by `Stations` has a Line.Sta column, and the error message sends people to exactly that table with "--record alone lists them". Somebody who knows a station as 93.3 70 finds it there, but has to read off its number and ask a second time. The name is also the only one of the three that several visits to the same position share, so it is the natural key for comparing them.

The name has to come from the same source as the column. `Stations` shows `so.Name`, which `FoldRun` puts together from the events of the run, and not `run.Begun.Name`. The two probably differ when a header is corrected after the run began. If I matched on the beginning event, a text copied from the table could fail to find its own row. So the lookup by name folds each run as well, and this is why I don't simply add one more comparison to `IsStation`, which receives only the beginning event.

The other reason to leave `IsStation` alone is precedence. If the name were one more alternative in that condition, a text that is a number today could start to pull in further runs whose name happens to agree. I make the name a second attempt instead: only when the first loop leaves `lines` empty does `ListRecord` call `ByName`. A number or path that finds something today therefore gives the same lines in the same order. The price is that for a line called 90 and a station numbered 090, the text "90" means the station, because padding makes it "090". I accept that, since it is today's meaning.

I compare names word by word. `Words` splits at runs of blanks, so "93.3  70" with two blanks finds "93.3 70", and each pair of words goes through `SameIgnoringCase`. The given words must be the first words of the name. If they are all of its words, the run belongs to that position and gets its full history. If they are fewer, the text names a line, and a row of the table is the better answer, because the histories of a whole line would bury the reader. Whole words also mean that "9" or "93" does not find "93.3 70", so a short mistyped number is still refused.

When a text is the full name of one run and also the beginning of another's, the histories win and the rows are dropped. That way one answer never mixes the two layouts. `ByName` collects both while it walks the runs once, and decides at the end.

A text of nothing but blanks needs care. It is not empty, so it gets past the check that leads to `Stations`, and `Words` gives no words for it. No words at all are trivially the beginning of every name, so without a guard " " would list the whole table, and a run without a name would even count as a full match. The match therefore requires at least one given word, and " " ends in the `FileError` as it does now.

Take a record with station 002 at "93.3 70" and station 003 at "93.3 80". Today both "93.3 70" and "93.3" are longer than three characters, equal no number and no path, and end in `holds no station "93.3 70"` or `holds no station "93.3"`. Afterwards "93.3 70" gives the heading "Station 002, ..." followed by its history, and "93.3" gives the column titles and two rows. "2" still becomes "002" and gives the same history as before.

Two pieces of output now have two users, so I move them out of their loops rather than copy them: the heading with its history becomes `AddRun`, and the column titles and a row become `TableHead` and `TableRow`. Their texts and widths stay as they are. The changes of the configuration follow only the full table, because they belong to no line. The console passes its argument straight to `ListRecord`, so nothing has to change there; a name with a blank just needs quotes in the shell.

A test should pin down a full name, the same name with extra blanks, and a line alone, where the first line is the column titles and no row of another line appears. It should also check that " " and a partial word such as "93" throw `FileError`, and that a number wins over a line with the same text. The existing expectation that "9" throws should hold, provided that no station in that test is on a line called 9, which I still have to check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record as lines for a terminal.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.hpp"
@@ -47,17 +48,30 @@
   }
 }
 
+// A run's heading line, and its history below that.
+void AddRun(std::vector<std::string>& lines, const RecordedEvent& begun,
+            const std::vector<RecordedEvent>& events) {
+  lines.push_back("Station " + begun.Number + ", " + begun.Station + ", cruise " + begun.Cruise);
+  for (const RecordedEvent& event : events) AddHistory(lines, event);
+}
+
+std::string TableHead() {
+  return Cell("Station", 8) + Cell("Line.Sta", 12) + Cell("Begun", 19) + Cell("Last", 19) + Cell("By", 4) +
+         Cell("State", 24) + "Base file";
+}
+
+// The row of one run; `so` is folded from all of its events and gives name and state.
+std::string TableRow(const Database::Run& run, const RunSoFar& so) {
+  return Cell(run.Begun.Number, 8) + Cell(so.Name, 12) + Cell(ShownTime(run.Begun.At), 19) +
+         Cell(ShownTime(run.Last.At), 19) + Cell(run.Last.Analyst, 4) +
+         Cell(StateOf(so, run.Last.Kind), 24) + run.Begun.Station;
+}
+
 std::vector<std::string> Stations(Database& record) {
-  std::vector<std::string> lines = {Cell("Station", 8) + Cell("Line.Sta", 12) + Cell("Begun", 19) +
-                                    Cell("Last", 19) + Cell("By", 4) + Cell("State", 24) + "Base file"};
-  // One row per run of every station, with its name and state folded from all of that run's
-  // events.
-  for (const Database::Run& run : record.Runs("")) {
-    const RunSoFar so = FoldRun(record.EventsOf(run.Begun.Uid));
-    lines.push_back(Cell(run.Begun.Number, 8) + Cell(so.Name, 12) + Cell(ShownTime(run.Begun.At), 19) +
-                    Cell(ShownTime(run.Last.At), 19) + Cell(run.Last.Analyst, 4) +
-                    Cell(StateOf(so, run.Last.Kind), 24) + run.Begun.Station);
-  }
+  std::vector<std::string> lines = {TableHead()};
+  // One row per run of every station.
+  for (const Database::Run& run : record.Runs(""))
+    lines.push_back(TableRow(run, FoldRun(record.EventsOf(run.Begun.Uid))));
   // Events under run 0 are listed as changes of the configuration, after the stations.
   const std::vector<RecordedEvent> config = record.EventsOf(0);
   if (!config.empty()) lines.emplace_back("Changes of the configuration");
@@ -72,6 +86,31 @@
          begun.Number == Padded(station, 3, "L", "0");
 }
 
+// True when the name begins with the given words, ignoring case. No words at all match no name.
+bool BeginsWith(const std::vector<std::string>& name, const std::vector<std::string>& given) {
+  return !given.empty() && given.size() <= name.size() &&
+         std::equal(given.begin(), given.end(), name.begin(), SameIgnoringCase);
+}
+
+// Finds runs by the name that the table shows as Line.Sta. "93.3 70" gives the history of each run
+// there; "93.3" is no whole name and gives the table of that line's stations. Empty without a match.
+std::vector<std::string> ByName(Database& record, const std::string& text) {
+  const std::vector<std::string> given = Words(text);
+  std::vector<std::string> histories;
+  std::vector<std::string> rows;
+  for (const Database::Run& run : record.Runs("")) {
+    const std::vector<RecordedEvent> events = record.EventsOf(run.Begun.Uid);
+    const RunSoFar so = FoldRun(events);
+    const std::vector<std::string> name = Words(so.Name);
+    if (!BeginsWith(name, given)) continue;
+    rows.push_back(TableRow(run, so));
+    if (name.size() == given.size()) AddRun(histories, run.Begun, events);
+  }
+  if (!histories.empty()) return histories;
+  if (!rows.empty()) rows.insert(rows.begin(), TableHead());
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> ListRecord(Disk& disk, const std::string& station) {
@@ -80,14 +119,11 @@
   Database record(disk, kRecordPath, Opening::ToRead);
   if (station.empty()) return Stations(record);
   std::vector<std::string> lines;
-  // Every run of a matching station is listed, each under its own heading line. No match at all
-  // throws.
-  for (const Database::Run& run : record.Runs("")) {
-    if (!IsStation(run.Begun, station)) continue;
-    lines.push_back("Station " + run.Begun.Number + ", " + run.Begun.Station + ", cruise " +
-                    run.Begun.Cruise);
-    for (const RecordedEvent& event : record.EventsOf(run.Begun.Uid)) AddHistory(lines, event);
-  }
+  // Every run of a matching station is listed, each under its own heading line. Only a text that is
+  // no number and no path is looked up as a name. No match at all throws.
+  for (const Database::Run& run : record.Runs(""))
+    if (IsStation(run.Begun, station)) AddRun(lines, run.Begun, record.EventsOf(run.Begun.Uid));
+  if (lines.empty()) lines = ByName(record, station);
   if (lines.empty())
     throw FileError(kRecordPath, "holds no station \"" + station + "\"; --record alone lists them");
   return lines;
